The histogram plug-in leans on bare numbers whose meaning has to be looked up. 255 and 256 stand for the top pixel level and the full blend weight, 0 to 12 for positions in the cache key, 0 to 2 for check-out modes, and 0 or 1 for the wait and inverted flags. The two callback tables depend on member order in the same way. As an example that plug-in authors will copy, it should say what these values mean where they are used. Histograms, cache keys, accepted mode numbers and results must stay exactly as they are.

The present code is correct, but a good part of its meaning sits in literals. In the pixel blend, 255 is the brightest level, 256 is the full weight of the gradient, and the shift by 8 divides by that weight. These are three facts about two different ideas, and the numbers are close enough to be mistaken for each other. A reader has to work out from the comments that 256 and 8 belong together while 255 does not belong with them.

The same habit shows up in the key. `GenerateKey` writes the four parameters at `key->bytes + 0`, `+ 4`, `+ 8` and `+ 12`. Nothing there says that these offsets are a layout, or that the last field ends exactly where the 16-byte key ends. If someone adds or moves a parameter, they have to redo that arithmetic in their head.

The check-out path is the hardest to read. `HistPlugin_Checkout` switches on 0, 1 and 2, and then passes 0 or 1 as the suite's `wait` argument, so mode 1 passes 0 and mode 2 passes 1. The comment above the switch only restates those digits. `HistPlugin_GetHistogram` then calls it with a plain 2, and a reader of that call must go elsewhere to learn that it means compute or wait.

`Compute` and `ComputeInverted` differ only in a final 0 or 1 handed to `ComputeHistogram`. The callback tables in `PluginMain` are positional, so they read correctly only next to the declaration of `ZKGP_ComputeCacheCallbacks`. It is the same weakness in another form: position carries the meaning instead of a name. The designated initializers of C99 express this directly, and they cost nothing at run time.

I will give the numbers names through enum constants at the top of the file. The existing names `kHistogramClass` and `kInvertedHistogramClass` already set the `k` prefix. Enum constants suit this better than `static const` variables, because C requires an integer constant expression in a case label and a const variable is not one. They also suit it better than macros, since they obey scope and debuggers usually show them by name.

An obvious alternative is to publish the mode names in the plug-in's header, next to the typedef that documents modes 0, 1 and 2. That would widen the interface hosts see, which is a separate decision. Hosts resolve these functions by name and pass the mode as an `int`, so private names are enough to make the implementation readable. I write the mode values out explicitly, with a comment saying they must not change, so that nobody reorders the enum and silently alters what a host's 1 means.

The blend needs a little care. In C an enum constant like these has type `int`, while `255u` in the ramp is unsigned. The other operand is `x`, a `uint32_t`, so on the usual platforms the product `x * kMaxLevel` is still computed as unsigned and gives the same bits, even if it wraps for a very wide image. The comparison with `p->gradient` already uses a plain `int` literal, so its type does not move at all.

I also split the single letter `w` into `rampWeight` and `noiseWeight`. Today the noise share appears only as `256 - w` inside the return expression. With both named, it is clear that the two weights add up to `kFullWeight`, and therefore that the blend of two values no larger than 255 cannot exceed 255. I define `kFullWeight` as `1 << kWeightShift`, so the weight and the shift cannot drift apart.

Take width 256, x 128, gradient 64 and a noise value of 40. The present lines give a ramp of 128 * 255 / 255 = 128, then (128 * 64 + 40 * 192) >> 8, which is 15872 >> 8 = 62. The new lines compute the same ramp, a `rampWeight` of 64 and a `noiseWeight` of 192, and also return 62. With a gradient of 300, both cap the weight at 256, the noise share becomes 0, and the result is 128.

The mirrored bin index becomes `kMaxLevel - v`, so a pixel value of 10 still lands in bin 245, as the comment beside it says. I leave the `0xFFu` mask on the noise alone. There it selects the low 8 bits of the hash, and the mask form says that better than the name of a pixel level would.

For the key, the named offsets keep the values 0, 4, 8 and 12. With width 256 and height 2, the width is still written from byte 0 and the height from byte 4, so the key bytes are identical. A different key would change which parameters share a cache entry, so the layout is the one thing here that must not shift by accident. A static assertion checks that the gradient's offset plus the size of a `uint32_t` equals the size of `ZKGP_GUID`.

A second static assertion ties `kMaxLevel` to the declared length of `bins`. Without it, the new constant would be one more number that merely happens to agree with the header. The file already relies on C11 through `stdatomic.h`, so `_Static_assert` asks for nothing newer. Both assertions hold for the types as declared today: 256 bins for levels 0 to 255, and 12 plus 4 bytes for the 16-byte key.

In the callback tables I do not claim to be preventing a hidden bug. The four callback types have different signatures, so a compiler would most likely complain about two swapped entries already. The gain is that each line shows which slot a function fills, and that the single difference between `plain` and `inverted`, the `Compute` member, stands out. A member left out by mistake would still become null, and the suite answers 3 for a missing callback.

Since no result is meant to change, a test should pin values rather than names. It should check that mode 0 on an uncached value yields 22, that modes 1 and 2 both compute an absent value, and that modes such as 3 and -1 still yield `ZKGP_ComputeResult_BadParameter`. A comparison of the two classes for equal parameters should show each bin `i` of one equal to bin 255 - `i` of the other. Gradients of 0, 256 and 300 cover both ends of the blend and the cap.

@@ -6,6 +6,52 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The brightest level of an 8-bit pixel. A histogram has one bin for each level from 0 up to and
+   including kMaxLevel. */
+enum { kMaxLevel = 255 };
+
+_Static_assert(sizeof(((HistogramValue*)0)->bins) / sizeof(uint32_t) == kMaxLevel + 1,
+               "a histogram needs one bin per pixel level");
+
+/* The blend of ramp and noise uses fixed-point weights with kWeightShift fraction bits.
+   kFullWeight stands for 1: a gradient of kFullWeight gives the ramp alone. */
+enum {
+    kWeightShift = 8,
+    kFullWeight = 1 << kWeightShift
+};
+
+/* Where each parameter starts in the cache key, in bytes. Equal parameters must keep giving equal
+   keys, and the four fields fill the key without a gap. */
+enum {
+    kKeyWidthOffset = 0,
+    kKeyHeightOffset = 4,
+    kKeySeedOffset = 8,
+    kKeyGradientOffset = 12
+};
+
+_Static_assert(kKeyGradientOffset + sizeof(uint32_t) == sizeof(ZKGP_GUID),
+               "the four parameters must fill the key exactly");
+
+/* The values of ComputeHistogram's inverted argument. */
+enum {
+    kNotInverted = 0,
+    kInverted = 1
+};
+
+/* The values of HistPlugin_Checkout's mode argument. Hosts pass them as plain integers, so the
+   numbers must not change. */
+enum {
+    kCheckoutIfCached = 0,       /* only look in the cache */
+    kCheckoutWithoutWaiting = 1, /* compute if absent, but do not wait for another thread */
+    kCheckoutOrWait = 2          /* compute if absent, or wait for the thread computing it */
+};
+
+/* The values of the wait argument of the suite's CheckoutOrCompute. */
+enum {
+    kDoNotWait = 0,
+    kWaitForOtherThread = 1
+};
 
 /* Set only after both classes have registered, and cleared by HistPlugin_Shutdown. While it is
    null, every exported cache call returns BadParameter. */
@@ -30,13 +76,14 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     const uint32_t noise = h & 0xFFu;
-    /* A ramp from 0 at the left edge to 255 at the right edge. With width 256, x 128 gives 128. A
-       width of 0 or 1 gives 0. */
-    const uint32_t ramp = p->width > 1 ? (x * 255u) / (p->width - 1) : 0;
-    /* The gradient is capped at 256 and used as the ramp's weight out of 256. A gradient of 256
-       gives the pure ramp and 0 gives pure noise, so the blend never exceeds 255. */
-    const uint32_t w = p->gradient > 256 ? 256 : p->gradient;
-    return (uint8_t)((ramp * w + noise * (256 - w)) >> 8);
+    /* A ramp from 0 at the left edge to kMaxLevel at the right edge. With width 256, x 128 gives
+       128. A width of 0 or 1 gives 0. */
+    const uint32_t ramp = p->width > 1 ? (x * kMaxLevel) / (p->width - 1) : 0;
+    /* The gradient is capped at kFullWeight and used as the ramp's weight; the noise gets the
+       rest. The two weights add up to kFullWeight, so the blend never exceeds kMaxLevel. */
+    const uint32_t rampWeight = p->gradient > kFullWeight ? kFullWeight : p->gradient;
+    const uint32_t noiseWeight = kFullWeight - rampWeight;
+    return (uint8_t)((ramp * rampWeight + noise * noiseWeight) >> kWeightShift);
 }
 
 static void Histogram(const HistogramParams* p, int inverted, HistogramValue* out) {
@@ -48,7 +95,7 @@
         for (uint32_t x = 0; x < p->width; ++x) {
             const uint8_t v = Pixel(p, x, y);
             /* Inverted mirrors the bin index: a pixel value of 10 is counted in bin 245. */
-            out->bins[inverted ? 255 - v : v] += 1;
+            out->bins[inverted ? kMaxLevel - v : v] += 1;
         }
     }
     /* Widened before multiplying, so a product above 2^32 pixels does not wrap. */
@@ -67,10 +114,10 @@
     const HistogramParams* p = (const HistogramParams*)params;
     atomic_fetch_add(&g_keys, 1);
     if (!p) return ZKGP_ComputeResult_BadParameter;
-    PutLittleEndian(key->bytes + 0, p->width);
-    PutLittleEndian(key->bytes + 4, p->height);
-    PutLittleEndian(key->bytes + 8, p->seed);
-    PutLittleEndian(key->bytes + 12, p->gradient);
+    PutLittleEndian(key->bytes + kKeyWidthOffset, p->width);
+    PutLittleEndian(key->bytes + kKeyHeightOffset, p->height);
+    PutLittleEndian(key->bytes + kKeySeedOffset, p->seed);
+    PutLittleEndian(key->bytes + kKeyGradientOffset, p->gradient);
     return 0;
 }
 
@@ -92,11 +139,11 @@
 }
 
 static int Compute(const void* params, void** value) {
-    return ComputeHistogram(params, value, 0);
+    return ComputeHistogram(params, value, kNotInverted);
 }
 
 static int ComputeInverted(const void* params, void** value) {
-    return ComputeHistogram(params, value, 1);
+    return ComputeHistogram(params, value, kInverted);
 }
 
 /* Every value has the same fixed size, so the argument is not needed. */
@@ -124,9 +171,18 @@
     const ZKGP_ComputeCacheSuite1* suite = (const ZKGP_ComputeCacheSuite1*)table;
     /* The two tables differ only in their compute function; both share the key, size and dispose
        functions. */
-    const ZKGP_ComputeCacheCallbacks plain = {GenerateKey, Compute, ApproximateSize, DisposeValue};
-    const ZKGP_ComputeCacheCallbacks inverted = {GenerateKey, ComputeInverted, ApproximateSize,
-                                                 DisposeValue};
+    const ZKGP_ComputeCacheCallbacks plain = {
+        .GenerateKey = GenerateKey,
+        .Compute = Compute,
+        .ApproximateSize = ApproximateSize,
+        .DisposeValue = DisposeValue,
+    };
+    const ZKGP_ComputeCacheCallbacks inverted = {
+        .GenerateKey = GenerateKey,
+        .Compute = ComputeInverted,
+        .ApproximateSize = ApproximateSize,
+        .DisposeValue = DisposeValue,
+    };
     /* The second class is attempted only if the first registered. The suite is published only when
        both registrations succeed. */
     int result = suite->ClassRegister(kHistogramClass, &plain);
@@ -154,15 +210,15 @@
                                            int mode, ZKGP_ComputeReceipt* receipt) {
     const ZKGP_ComputeCacheSuite1* suite = atomic_load(&g_suite);
     if (!suite) return ZKGP_ComputeResult_BadParameter;
-    /* Mode 0 only looks in the cache. Modes 1 and 2 call CheckoutOrCompute with 0 and 1
-       respectively; any other mode is rejected. */
+    /* The two computing modes differ only in whether they wait for another thread that is already
+       computing the value. A number that is not one of the three modes is rejected. */
     switch (mode) {
-        case 0:
+        case kCheckoutIfCached:
             return suite->CheckoutIfCached(className, params, receipt);
-        case 1:
-            return suite->CheckoutOrCompute(className, params, 0, receipt);
-        case 2:
-            return suite->CheckoutOrCompute(className, params, 1, receipt);
+        case kCheckoutWithoutWaiting:
+            return suite->CheckoutOrCompute(className, params, kDoNotWait, receipt);
+        case kCheckoutOrWait:
+            return suite->CheckoutOrCompute(className, params, kWaitForOtherThread, receipt);
         default:
             return ZKGP_ComputeResult_BadParameter;
     }
@@ -189,7 +245,7 @@
     const HistogramValue* value = NULL;
     /* The bins are copied while the receipt is checked out. Check-in runs even if GetValue failed,
        and GetValue's error takes precedence over check-in's. */
-    int err = HistPlugin_Checkout(className, params, 2, &receipt);
+    int err = HistPlugin_Checkout(className, params, kCheckoutOrWait, &receipt);
     if (err) return err;
     err = HistPlugin_GetValue(receipt, &value);
     if (!err) memcpy(bins, value->bins, sizeof value->bins);
